The journal may be read by other programs while the server uses it, for instance by an administrator's copy or a virus scan. Today such a reader can make an operation fail outright: opening the journal for writing, writing to it, reading from it or cutting it to a size all give up at the first refusal, even if the reader is gone a moment later. These operations should allow a passing reader a short, bounded time and then report the same error as today. A journal that another process has open for writing must still be refused without that wait, so that startup stays quick.

Each of these operations makes its Win32 call once and turns a refusal straight into a result. `WriteAt` and `ReadAt` return the last error as soon as `WriteFile` or `ReadFile` is false, `CutAt` does the same for `SetEndOfFile`, and `OpenForWriting` hands back whatever `CreateFileW` gives. That is right for a lasting failure such as a missing folder or a bad handle. It is too strict for a refusal that ends when some other program closes its handle.

The journal is open to such programs by design, because `OpenForWriting` passes `FILE_SHARE_READ`. A reader can get in the way in three forms. If it opened the file first without sharing write access, our open fails with `ERROR_SHARING_VIOLATION`. If it locks the range it is copying, our write, and with an exclusive lock also our read, fails with `ERROR_LOCK_VIOLATION`. If it has mapped the part of the file that we want to cut off, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`.

The failed open probably matters most. When the journal's opening code looks through other journals, it skips one that cannot be opened, on the understanding that the file is absent or held by a running server. A scanner that happens to have the file open at that instant is therefore mistaken for a server, and the entries in that journal probably wait for a later start.

I want one small piece of bookkeeping that the four operations share, so that the limit and the pause are the same everywhere. `ReaderWait` holds the number of waits left for one operation. Its `After` takes the single error code that a reader can cause in that call, and it sleeps only when the last error is that code and a wait is left. Every other error returns immediately, exactly as it does now. When `After` returns false it has not called `Sleep`, so the last error is still the one from the failed call, and `RETURN_LAST_ERROR_IF` can report it unchanged.

A plain retry on `ERROR_SHARING_VIOLATION` would be simpler for the open, but a running server causes the same code. Each journal held by a live server would then cost the full wait during startup, for nothing. The share mode can tell the two cases apart. `OnlyReadersHold` opens the file with `GENERIC_READ` and `FILE_SHARE_READ`: that succeeds beside readers that share reading, but fails beside any handle that has write access. Testing the server's byte lock instead would mean taking that lock for a moment, and a server just starting could then find it taken and wrongly conclude that the journal is held.

The probe has a side effect of its own: while its handle is open, another server's open for writing is refused. That other server goes through the same `OpenForWriting`, finds only a reader in its way and tries again after a pause, so the collision resolves itself. The probe also overwrites the last error, whether it succeeds or not. `OpenForWriting` therefore sets `ERROR_SHARING_VIOLATION` again before it decides, and a caller that asks for the reason gets the one it gets today. A program that shares nothing at all makes the probe fail too, so that case is still refused at once.

Take a write of 200 bytes at offset 64 while a copy program has that range locked for another 25 ms. At present `WriteFile` fails with error 33 and `WriteAt` returns 0x80070021 at once. With the waits, the call pauses at least 10 ms at a time, repeats, and returns `S_OK` once the lock is gone, normally by the third repeat. If the lock stays, the call is made six times with five pauses between them, and the result is again 0x80070021. In the same way, cutting a file to 64 bytes while a reader has its later part mapped returns 0x800704C8 today, and succeeds if the mapping goes away within the five pauses.

Reads and writes depend on the file pointer, so I seek again before each repeat instead of assuming that a failed call left the pointer where it was. `CutAt` needs no second seek, since `SetEndOfFile` does not move the pointer. The short-write check in `WriteAt` stays behind the loop and still gives `ERROR_DISK_FULL`, because a short write is a successful call and no reader causes it.

The cost is latency. The callers serialise their calls on one handle, so a reader that holds a lock for long makes every write pause about 50 ms, or somewhat more with a coarse system timer, before it fails. I choose five waits of 10 ms to keep that tolerable for a thread that is submitting an entry. This is enough for a reader that is just passing, but not for a copy that locks the file for seconds.

A test can open a second handle with `GENERIC_READ` and `FILE_SHARE_READ` and close it from another thread after a few milliseconds; `OpenForWriting` should then succeed. With the reader left open, the result should be `INVALID_HANDLE_VALUE` and the last error `ERROR_SHARING_VIOLATION`. With a first handle from `OpenForWriting` still open, the second call should fail with the same error and without the pauses. Similar pairs with a range lock and with a mapped view cover `WriteAt`, `ReadAt` and `CutAt`, and should check that the bytes land at the requested offset after a repeat.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Others may read the journal while the server uses it (an administrator's copy, a virus scan),
+// and a reader can stand in the way of a call for a moment. One operation waits this often, and
+// this long each time, before it reports the failure.
+constexpr int kReaderWaits = 5;
+constexpr DWORD kReaderPauseMs = 10;
+
+// The waits left to one operation.
+class ReaderWait {
+ public:
+  // After a failed call, with the error a reader causes in it: true when it has waited and the
+  // call is worth repeating. False when the last error is another one or the waits are used up;
+  // the last error is then still the call's.
+  bool After(DWORD readerError) {
+    if (left_ == 0 || GetLastError() != readerError) return false;
+    --left_;
+    Sleep(kReaderPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kReaderWaits;
+};
+
 // Positioned by the file pointer, not by an OVERLAPPED offset: under Wine an I/O call with an
 // OVERLAPPED goes through the wineserver and costs some 75 us, a seek and a plain call a few.
 HRESULT Seek(HANDLE file, uint64_t offset) {
@@ -28,19 +51,37 @@
   return S_OK;
 }
 
+// Tells passing readers from a running server: this open succeeds beside handles that only read,
+// and fails beside one that may write. Changes the last error.
+bool OnlyReadersHold(const wchar_t* path) {
+  const HANDLE probe = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
 }  // namespace
 
 HRESULT WriteAt(HANDLE file, uint64_t offset, const void* bytes, DWORD length) {
   RETURN_IF_FAILED(Seek(file, offset));
   DWORD written = 0;
-  RETURN_LAST_ERROR_IF(!WriteFile(file, bytes, length, &written, nullptr));
+  ReaderWait wait;
+  while (!WriteFile(file, bytes, length, &written, nullptr)) {
+    RETURN_LAST_ERROR_IF(!wait.After(ERROR_LOCK_VIOLATION));
+    RETURN_IF_FAILED(Seek(file, offset));
+  }
   return written == length ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 }
 
 HRESULT ReadAt(HANDLE file, uint64_t offset, void* bytes, DWORD length, DWORD* read) {
   *read = 0;
   RETURN_IF_FAILED(Seek(file, offset));
-  RETURN_LAST_ERROR_IF(!ReadFile(file, bytes, length, read, nullptr));
+  ReaderWait wait;
+  while (!ReadFile(file, bytes, length, read, nullptr)) {
+    RETURN_LAST_ERROR_IF(!wait.After(ERROR_LOCK_VIOLATION));
+    RETURN_IF_FAILED(Seek(file, offset));
+  }
   return S_OK;
 }
 
@@ -53,7 +94,10 @@
 
 HRESULT CutAt(HANDLE file, uint64_t size) {
   RETURN_IF_FAILED(Seek(file, size));
-  RETURN_LAST_ERROR_IF(!SetEndOfFile(file));
+  ReaderWait wait;
+  while (!SetEndOfFile(file)) {
+    RETURN_LAST_ERROR_IF(!wait.After(ERROR_USER_MAPPED_FILE));
+  }
   return S_OK;
 }
 
@@ -73,8 +117,16 @@
 }
 
 HANDLE OpenForWriting(const wchar_t* path, DWORD disposition) {
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ReaderWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    // A running server keeps the file for long, so only readers are waited for.
+    const bool readersOnly = OnlyReadersHold(path);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    if (!readersOnly || !wait.After(ERROR_SHARING_VIOLATION)) return file;
+  }
 }
 
 FileHeader FreshHeader(uint64_t takenSequence) {
